The File menu tests are meant to judge the items as the user sees them, but they misread a literal ampersand. An item written "Save && Close" shows one "&" on screen, while the tests read it with none. The recent entry's path is compared with the raw marked text instead. The recent-list test also finds no tune database in a File menu that is missing, and then crashes on it. The tests should read each item as the menu shows it, with cases that pin that reading down, and a missing or empty File menu should be reported as a failure.

OpenFileMenu() says in its comment that it returns the items as the user sees them, in plain words and without the key. It cuts the text at the tab, which is right, and then calls text.remove('&'), which is only half right. In Qt action text a single ampersand marks the shortcut letter and is not shown, but a doubled ampersand is an escape for one literal ampersand that is shown. Removing every ampersand treats both the same way, so the reading no longer matches the screen.

Take the text "&1 /takes/Drums && Bass.wav". The menu shows "1 /takes/Drums & Bass.wav", but the present code yields "1 /takes/Drums  Bass.wav", with two spaces and no ampersand. The uniqueness check suffers as well: "Save && Close" and "Save  Close" look different to the user, yet both are read as the second one and would be reported as two items with the same words. A failure message built from that text would also quote words that stand nowhere in the menu.

The recent-list test has the opposite problem. It calls recent[0]->text().endsWith(...) on the raw action text, so the marks are still in it. With the example above and the path "/takes/Drums & Bass.wav", the raw text holds "&&" where the path holds "&", and the check fails although the menu shows the right path. The recording used there is called take.wav, so its name does not trigger this today, but the comparison is between marked text and plain text and only works by the choice of name.

The same test has a second fault in how it reads the menu. It loops over OpenFileMenu() and expects no text to contain "ZoReroZe". When there is no File menu, OpenFileMenu() returns an empty vector, the loop body runs zero times, and the claim about the tune database passes without looking at anything. The next loop then calls FileMenu()->actions() on a null pointer, so the run ends in a crash instead of a readable failure. The first test already guards against this with ASSERT_FALSE(texts.empty()); the second one does not.

Both faults have one cause: each place reads the menu by its own rule. FileMenu() strips ampersands itself, OpenFileMenu() does so again, the ID_FILE_SAVE_AS check repeats the section and remove calls, and the recent-list test walks the actions a second time with its own visibility test. I want one function, PlainWords, that turns an action into the words shown, and one function that says which items are visible. OpenFileMenu() can then return the QAction pointers rather than strings, because the recent-list test needs both the words and the command id of each item.

PlainWords keeps the cut at the tab and then walks the characters. On an ampersand it skips that character and takes the next one as it is. "&File" gives "File", and "Save && &Close" gives "Save & Close", since the second character of the pair is copied and the later single mark is dropped. A lone ampersand at the very end has nothing after it, so the loop stops there and the mark is left out, which is also what the present removal does. I considered replacing "&&" with a placeholder, removing the rest and putting the ampersand back, but that needs a character that can never occur in a path, and the walk needs no such assumption.

The checks that pass now should not be upset by this. If two items have equal words under the new reading, removing the remaining ampersands leaves them equal, so they were equal under the old reading too. The uniqueness check can therefore only stop reporting false duplicates; it cannot find new ones. The expected texts "Save Source As...", "Save Edited File As..." and "Save Destination As..." contain no ampersand, so their comparisons keep their meaning.

For the recent-list test I read the items once, assert that the vector is not empty, and use a single loop both for the "ZoReroZe" check and for collecting the recent entries by their id range. The visibility condition is already applied by OpenFileMenu(). Separators are now left out as well, which changes nothing for an entry that names a file. The path check then uses the words shown. That relies on the path standing before any tab in the entry, which is probably so, because the existing "ZoReroZe" check reads the same part of the text.

The reading rule deserves its own cases, because the fixed menu words and take.wav do not exercise the escape. A small table of action texts with the words expected is enough: a plain mark, a mark followed by a key after the tab, a literal ampersand beside a mark, and a numbered path with a literal ampersand. The last two fail under plain removal, so they hold the fix in place. They build a QAction directly and need no running program.

I leave out a case that opens a recording with an ampersand in its name through the real menu. Whether the frame doubles the ampersand when it fills the recent entries still has to be checked, and such a case would test the program rather than the reading that is wrong here. With the reading corrected, that case can be written later and its result trusted.

@@ -14,28 +14,53 @@
 
 using namespace vxtest;
 
+// An item's words as the menu shows them: without the key and the mark of the shortcut letter, a
+// doubled ampersand read as the one it stands for.
+QString PlainWords(const QAction* item) {
+  const QString marked = item->text().section('\t', 0, 0);
+  QString words;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '&' && ++i == marked.size()) break;
+    words += marked[i];
+  }
+  return words;
+}
+
 class FileMenuTest : public AudioAppTest {
  protected:
   QMenu* FileMenu() {
     for (QAction* top : Frame()->menuBar()->actions())
-      if (top->menu() && top->text().remove('&') == "File") return top->menu();
+      if (top->menu() && PlainWords(top) == "File") return top->menu();
     return nullptr;
   }
-  // The File menu's items as the user sees them when it opens: plain words, without the key.
-  std::vector<QString> OpenFileMenu() {
+  // The items the user sees when the File menu opens, without the separators; none when there is no
+  // File menu.
+  std::vector<QAction*> OpenFileMenu() {
     QMenu* file = FileMenu();
     if (!file) return {};
     emit file->aboutToShow();
-    std::vector<QString> texts;
-    for (QAction* item : file->actions()) {
-      if (item->isSeparator() || !item->isVisible()) continue;
-      QString text = item->text().section('\t', 0, 0);
-      text.remove('&');
-      texts.push_back(text);
-    }
-    return texts;
+    std::vector<QAction*> items;
+    for (QAction* item : file->actions())
+      if (!item->isSeparator() && item->isVisible()) items.push_back(item);
+    return items;
   }
 };
+
+// The reading the other tests rest on: a literal ampersand stays, the marks and the key go.
+TEST_F(FileMenuTest, AnItemIsReadAsTheMenuShowsIt) {
+  struct Case {
+    const char* text;
+    const char* words;
+  };
+  const Case cases[] = {{"&File", "File"},
+                        {"Save Source &As...\tCtrl+Alt+S", "Save Source As..."},
+                        {"Save && &Close", "Save & Close"},
+                        {"&1 /takes/Drums && Bass.wav", "1 /takes/Drums & Bass.wav"}};
+  for (const Case& c : cases) {
+    const QAction item(c.text);
+    EXPECT_EQ(PlainWords(&item), c.words);
+  }
+}
 
 TEST_F(FileMenuTest, EachItemHasItsOwnWordsAndTheSaveItemsSayWhatTheySave) {
   struct Case {
@@ -50,12 +75,15 @@
     GetGlobals().SingleFileMode = c.singleFile;
     ASSERT_EQ(m_app->OpenWaveFile(MakeWave(std::string(c.mode) + ".wav")), 0);
     Settle();
-    const std::vector<QString> texts = OpenFileMenu();
-    ASSERT_FALSE(texts.empty());
+    const std::vector<QAction*> items = OpenFileMenu();
+    ASSERT_FALSE(items.empty());
     std::map<QString, int> seen;
-    for (const QString& text : texts) EXPECT_EQ(++seen[text], 1) << "two items read \"" << text.toStdString() << "\"";
+    for (const QAction* item : items) {
+      const QString text = PlainWords(item);
+      EXPECT_EQ(++seen[text], 1) << "two items read \"" << text.toStdString() << "\"";
+    }
     EXPECT_EQ(seen.count("Save Source As..."), 1u);
-    EXPECT_EQ(Frame()->Action(ID_FILE_SAVE_AS)->text().section('\t', 0, 0).remove('&'), c.ctrlS);
+    EXPECT_EQ(PlainWords(Frame()->Action(ID_FILE_SAVE_AS)), c.ctrlS);
     EXPECT_EQ(seen.count(c.ctrlS), 1u);
     m_app.reset();
     Settle();
@@ -76,13 +104,17 @@
   Trigger(ID_TOOLS_TUNELIBRARY);
   ASSERT_TRUE(WaitUntil([&] { return m_boxes.Count() == 1; }, [] { QApplication::processEvents(); }));
   ASSERT_NE(Frame()->FindTuneLibraryDoc(), nullptr);
+  const std::vector<QAction*> items = OpenFileMenu();
+  ASSERT_FALSE(items.empty());
   std::vector<QAction*> recent;
-  for (const QString& text : OpenFileMenu()) EXPECT_FALSE(text.contains("ZoReroZe")) << text.toStdString();
-  for (QAction* item : FileMenu()->actions())
-    if (item->isVisible() && item->data().toUInt() >= ID_FILE_MRU_FIRST && item->data().toUInt() < ID_FILE_MRU_FIRST + app::CRecentFileList::kSize)
+  for (QAction* item : items) {
+    const QString text = PlainWords(item);
+    EXPECT_FALSE(text.contains("ZoReroZe")) << text.toStdString();
+    if (item->data().toUInt() >= ID_FILE_MRU_FIRST && item->data().toUInt() < ID_FILE_MRU_FIRST + app::CRecentFileList::kSize)
       recent.push_back(item);
+  }
   ASSERT_EQ(recent.size(), 1u);
-  EXPECT_TRUE(recent[0]->text().endsWith(QString::fromStdString(wave)));
+  EXPECT_TRUE(PlainWords(recent[0]).endsWith(QString::fromStdString(wave)));
 
   const size_t boxes = m_boxes.Count();
   recent[0]->trigger();
